When `get_snapshot` stores a fresh device listing, it builds the device rows one at a time while it holds the main lock. Other code that needs the live state waits for those allocations. If one of them throws, the holder fails inside the main section with the device list half filled. Both `get_snapshot` and `refresh_model_list` also free the previous model list under that lock.

Have both functions do this work outside the main section, so that the lock is held only to exchange finished data. The stored devices, device error and models must stay as they are today.

`get_snapshot` already does its slow work, the listing itself, before it takes the main lock. What remains under the lock is still more than it needs to be. With the guard held, it clears `main->devices` and then calls `push_back` once per device, converting each `setup::InputDevice` into the application's own row type. The vector has no reserved size for this listing, so it may allocate several times inside the section. `refresh_model_list` states the better rule in its own comment: build first, and hold the section just for the move.

Waiting time is the smaller cost, because a computer has few microphones. The exception path matters more. If a `push_back` throws, the exception unwinds through the guard after the old devices are gone and only some of the new ones are in. `lock_runtime` answers with an interruption sentence once a holder has failed inside a section, so one failed allocation here could make the main state unusable for every later caller. A section that only exchanges finished objects cannot fail in that way.

I therefore want the conversion to happen before the lock, in a small file-local helper, `device_rows`. It takes the listing result and returns a `DeviceRows` with the rows and an optional error text. A listing that worked gives its rows and no error, and a failed one gives no rows and its text. That covers both branches of the present `if`, so the locked block no longer has to branch at all. Reserving the size first also brings the row vector down to one allocation.

For the store step I prefer `swap` to move assignment. Move assignment would not throw here, but it releases the former list while the guard is still alive, and a model list holds several strings per row. With `swap`, the former contents end up in locals declared before the guard, so they are destroyed after it. The same reasoning applies to `refresh_model_list`, where `models` is declared before `main` and therefore outlives it. The swaps of a vector and of an optional string with the standard allocator do not throw, so nothing in either section can fail once the lock is held.

I considered calling `reserve` under the lock and keeping the loop where it is. That reduces the allocations but leaves one that can throw after the list has been cleared. Changing `SnapshotRefresh` to carry converted rows would also work, but it is declared in a header and its `devices` member is part of that interface. A local helper reaches the same result without touching it.

Take a listing of two devices, "USB Microphone" as the default and "Line In", while `deviceError` still holds the text of an earlier failure. Today the loop appends two rows under the lock and then resets the error. With the helper, `rows` holds the same two in the same order and `error` is empty before the lock is taken. After the swaps, the live record has the two rows and no error, and the old text goes away with the local. If the listing fails with "A backend-specific error has occurred: refused", both versions leave `devices` empty and put that sentence in `deviceError`. A successful listing without any device leaves both empty, as it does now.

The order of the early returns has to stay. The conversion comes after the error checks for the pool task and for `system_audio_status`, so a failure of either still stores nothing. If the main lock cannot be taken, the prepared rows are simply dropped. The inner braces stay as well, because `build_app_snapshot` must not be called with the main lock held. The previous lists now live until `get_snapshot` returns, a short extra lifetime that I accept.

Tests should pin down the stored result: a working listing replaces the rows in order with their default marks, a failed one empties them and records its text, and a later working one clears that text. The sequence of a failure followed by a success matters most, because the error is now cleared by swapping in an empty optional instead of by an explicit `reset`. The absence of allocations under the lock is hard to assert from outside, so the short locked blocks and their comments have to carry that rule.

@@ -7,7 +7,9 @@
 #include "app/snapshot_command.hpp"
 
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/meeting_capture.hpp"
 #include "app/runtime.hpp"
@@ -15,6 +17,29 @@
 #include "models/library.hpp"
 
 namespace vx::app {
+namespace {
+
+// The devices as the live record keeps them: the rows of a listing that worked, or none and the
+// text of its failure.
+struct DeviceRows {
+  std::vector<InputDevice> rows;
+  std::optional<std::string> error;
+};
+
+DeviceRows device_rows(Result<std::vector<setup::InputDevice>> listing) {
+  DeviceRows built;
+  if (!listing) {
+    built.error = std::move(listing).error();
+    return built;
+  }
+  built.rows.reserve(listing->size());
+  for (setup::InputDevice& device : *listing) {
+    built.rows.push_back({std::move(device.id), std::move(device.name), device.isDefault});
+  }
+  return built;
+}
+
+}  // namespace
 
 std::vector<Model> snapshot_models(const std::filesystem::path& models_dir,
                                    const std::vector<setup::ModelListEntry>& entries) {
@@ -36,10 +61,11 @@
 }
 
 Result<> refresh_model_list(Runtime& runtime) {
-  // Built before the lock is taken, so the main section is held just for the move.
+  // Built before the lock is taken, so the main section is held just for the swap; the former
+  // list goes with `models`, after the guard.
   std::vector<Model> models = snapshot_models(runtime.models_dir(), setup::setup_speech_model_choices(runtime.models_dir()));
   VX_ASSIGN_OR_RETURN(auto main, lock_runtime(runtime.main));
-  main->models = std::move(models);
+  main->models.swap(models);
   return {};
 }
 
@@ -51,20 +77,14 @@
     refreshed = snapshot_refresh(runtime.models_dir());
   }));
   VX_RETURN_IF_ERROR(system_audio_status(runtime, events));
+  DeviceRows devices = device_rows(std::move(refreshed->devices));
   {
+    // Swaps alone: nothing here allocates or throws, and the former lists go after the guard.
     VX_ASSIGN_OR_RETURN(auto main, lock_runtime(runtime.main));
-    if (refreshed->devices) {
-      main->devices.clear();
-      for (setup::InputDevice& device : *refreshed->devices) {
-        main->devices.push_back({std::move(device.id), std::move(device.name), device.isDefault});
-      }
-      // A listing that works again ends the earlier failure.
-      main->deviceError.reset();
-    } else {
-      main->devices.clear();
-      main->deviceError = std::move(refreshed->devices.error());
-    }
-    main->models = std::move(refreshed->models);
+    main->devices.swap(devices.rows);
+    // A listing that works again ends the earlier failure: its error is empty.
+    main->deviceError.swap(devices.error);
+    main->models.swap(refreshed->models);
   }
   return build_app_snapshot(runtime);
 }
